The reward summary hides bad epochs. If an epoch's pool amount cannot be read as a non-negative integer, it drops out of the totals without a trace. If its pool type is neither relay nor storage, its amount counts in the overall total but in neither pool figure. In both cases an operator sees plausible numbers that are wrong or do not add up.

The summary should also say which epochs are affected, identified by id, day and pool type, and give the reason as a code and a readable text. Existing figures keep their values, and a summary with no such epoch looks as it does today.

rewardSummary builds three decimal sums with addDecimalStrings, which returns nothing when an operand is not a non-negative integer text. The loop assigns the result only when there is one and has no other branch. Since total starts at "0" and is replaced only by a successful sum, a failure always points to e.TotalPoolUnits of the current epoch. That epoch's amount is then missing from total and, for the same reason, from its pool's sum. Nothing in the returned object reveals this.

The second silent case is the pool pointer. It is set for "relay" and "storage" and is nullptr for any other PoolType. Such an epoch still adds to total_pool_units, but neither relay_pool_units nor storage_pool_units receives the amount, so the three figures stop adding up. The records describe a reward epoch as one pool, relay or storage, so another value is bad data and should be named rather than left for the reader to infer from a mismatch.

Take a relay epoch with "100" and a storage epoch with "12.5". Today the summary says total "100", relay "100" and storage "0", which looks like a day on which storage earned nothing. With the change those three values are the same, but epoch_errors holds one entry for the storage epoch, with error_code "invalid_pool_units" and a message that quotes "12.5". Now take the relay epoch with "100" and an epoch of pool type "archive" with "40". Today that gives total "140", relay "100" and storage "0", and the missing 40 is unexplained. Afterwards the same figures come with an entry whose code is "unknown_pool_type" and whose message quotes "archive".

I considered making the function return an error, but it returns a plain Json that callers place directly into their answers. One bad row would then cost the reader every good figure, and the signature would have to change as well. Turning settlement_status into a new value is no better. That field says whether the settlement backend is available, and consumers probably compare it with "backend_unavailable" and "pending". A bare count of bad epochs would be compatible, but it would leave the operator searching for the row. A list with reward_epoch_id, epoch_day and pool_type leads straight to it, so a small local helper builds each entry.

The key appears only when the list has entries. A summary without such epochs therefore keeps exactly its present five keys, which matters to anything that compares the whole object. The reward routes and the console's raw section embed the returned object, so the new key reaches their answers without further work. The registry overview keeps the summary in a local variable, and whether it passes the new key on still has to be checked. Nothing there should break, because the existing keys and values stay.

A few edge cases need care. A blank amount counts as 0 for addDecimalStrings, so it succeeds and is not reported. An epoch can have both faults, and then it gets two entries, one per reason; both messages stay true, because its units are in no sum at all. When the pool type is known and the amount is unreadable, the pool addition fails too, but I report only from the total branch so that one fault does not appear twice. A faulty epoch still contributes its payouts to payout_intents and its Status to settlement_status, as it does now, so I do not skip the rest of the loop body for it.

A test should pin both examples above, checking the unchanged sums together with the code and the identifying fields of the entry. It should also cover an epoch with both faults, expecting two entries, and an epoch with a blank amount in a known pool, expecting none. Finally, it should check that a list of sound epochs, and an empty list, give a summary that does not contain epoch_errors, and that a faulty epoch with payouts still raises payout_intents.

@@ -1,10 +1,25 @@
 #include "meshd/availability/summaries.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "meshd/availability/reward_store.h"
 
 namespace meshd::availability {
+
+namespace {
+
+// Why an epoch's units are missing from a sum, with the fields that identify the epoch.
+Json rewardEpochError(const RewardEpoch& e, std::string_view code, std::string message) {
+  return Json::obj({{"reward_epoch_id", e.RewardEpochID},
+                    {"epoch_day", e.EpochDay},
+                    {"pool_type", e.PoolType},
+                    {"error_code", code},
+                    {"error_message", std::move(message)}});
+}
+
+}  // namespace
 
 Json storageLeaseBillingSummary(const std::vector<StorageLeaseBillingEpoch>& epochs) {
   if (epochs.empty()) {
@@ -35,20 +50,35 @@
   std::string total = "0", relay = "0", storage = "0";
   int64_t intents = 0;
   bool unavailable = false;
+  Json errors = Json::array();
   for (const auto& e : epochs) {
-    if (auto s = addDecimalStrings(total, e.TotalPoolUnits)) total = *s;
+    if (auto s = addDecimalStrings(total, e.TotalPoolUnits)) {
+      total = *s;
+    } else {
+      errors.push_back(rewardEpochError(
+          e, "invalid_pool_units",
+          "total_pool_units \"" + e.TotalPoolUnits + "\" is not a non-negative integer, so it is in no sum"));
+    }
     std::string* pool = e.PoolType == "relay" ? &relay : e.PoolType == "storage" ? &storage : nullptr;
     if (pool) {
+      // Fails only for the units already reported above.
       if (auto s = addDecimalStrings(*pool, e.TotalPoolUnits)) *pool = *s;
+    } else {
+      errors.push_back(rewardEpochError(
+          e, "unknown_pool_type",
+          "pool_type \"" + e.PoolType + "\" is neither relay nor storage, so its units are in neither pool sum"));
     }
     intents += static_cast<int64_t>(e.Payouts.size());
     unavailable = unavailable || e.Status == "settlement_backend_unavailable";
   }
-  return Json::obj({{"total_pool_units", total},
-                    {"relay_pool_units", relay},
-                    {"storage_pool_units", storage},
-                    {"payout_intents", intents},
-                    {"settlement_status", unavailable ? "backend_unavailable" : "pending"}});
+  Json summary = Json::obj({{"total_pool_units", total},
+                            {"relay_pool_units", relay},
+                            {"storage_pool_units", storage},
+                            {"payout_intents", intents},
+                            {"settlement_status", unavailable ? "backend_unavailable" : "pending"}});
+  // Only when there is something to report.
+  if (errors.size() > 0) summary["epoch_errors"] = std::move(errors);
+  return summary;
 }
 
 Json availabilitySummary(const std::vector<AvailabilityEpoch>& rows) {
